When an exported picture does not match the reference, the test reports just one number, the index of the first unequal byte. A developer has to work out by hand which pixel and channel it belongs to, and learns neither the two values nor how much of the picture is wrong. A failed picture comparison should say where the first difference is, in which channel and with which two values, and how many pixels differ and in what area. A picture of another size or format should be reported as that. What counts as equal stays the same.

Both places that compare an exported picture with the reference do it with EXPECT_EQ(FirstDifference(picture, *reference), -1) and the text "first differing byte". FirstDifference returns the index of the first unequal byte, or -1 if there is none. As a pass criterion this is exactly right, because it is strict to the byte. As a failure message it is poor, because the index is all that the reader gets.

Take a 1024 × 1024 RGBA32 picture whose first error is at column 10, row 300, in the blue channel, where the export wrote 127 and the reference has 128. The index is (300 × 1024 + 10) × 4 + 2, which is 1228842. Today the failure prints 1228842 against -1. To learn anything from it I have to divide by 4, take the remainder as the channel, and then divide by 1024 for the row and the column. Even after that I do not know the values 127 and 128, although an error of one level suggests rounding, while a large one suggests a wrong layer or a wrong place.

The index also says nothing about the extent of the damage. One pixel off at the edge of an accessory and a picture that is wrong from column 10, row 300 onwards give the same number. These tests draw several layers over a base, so the area that differs is the best hint at which layer is to blame. I therefore want the number of differing pixels and the smallest rectangle that holds them, next to the details of the first one.

I put this into one function, SamePicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both call sites become a single short line and produce the same report. The alternative is to stream a description after the existing EXPECT_EQ at each site. That would still print the bare index first, and it would need the description as a separate function that must not be called wrongly for equal pictures. An AssertionResult keeps the verdict and its explanation together.

FirstDifference stays the judge. SamePicture calls it and succeeds exactly when it returns -1, so no picture that fails today can pass, and no equal picture can fail. Only when there is a difference does the function walk over the pixels to count them and widen the rectangle. A passing test therefore does the same byte comparison as before plus a few comparisons of size and format.

FirstDifference is declared for two pictures of the same size and format, so SamePicture checks both before it calls it. The comparison in ExpectPictureEqualsReference already asserts width, height and format beforehand, and I leave those assertions in place. The test with the structured picture asserts only width and height. If the format ever differed there, the index would be meaningless, because the two buffers would have different strides. With the check inside SamePicture, that case fails with a message that gives both sizes and both byte counts per pixel.

The coordinates need a convention, and Texture already has one: its rows are stored from the bottom up, and GetPixel uses the same order. I report columns from the left and rows from the bottom, so the numbers in the message can be passed straight to GetPixel when somebody investigates. An image viewer counts rows from the top, so the comment on the function states the direction.

For the example above, and assuming that this is the only wrong pixel, the new message says that 1 pixel is counted as differing, within columns 10 to 10 and rows 300 to 300, and that the first is at column 10, row 300, where blue is 127, not 128. The arithmetic is the one I would do by hand: 1228842 / 4 is pixel 307210, which is column 10 of row 300, and the remainder 2 names blue. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. To avoid a separate singular form, the count comes after the words "differing pixels".

The channel names are an array of four, indexed by the remainder of the byte index divided by the bytes per pixel. RGB24 has three bytes per pixel in the order red, green, blue, so it uses the first three names and needs no separate treatment. The report is thus right for either texture format, even though the exported pictures are expected to be RGBA32.

Code that runs only when a test fails is easily wrong without anybody noticing, so it needs a test of its own. I use two 4 × 3 textures, which start as transparent black and must compare equal. Then I change two bytes of one of them: byte 25, which is green at column 2, row 1, and byte 39, which is alpha at column 1, row 2. The first difference has the larger column and the second has the smaller one, so the rectangle cannot simply start at the first pixel. The message must name columns 1 to 2 and rows 1 to 2, and green 200 against 0.

The same small textures cover the shapes. A 3 × 4 picture has just as many bytes as a 4 × 3 one, so a comparison of buffer lengths would miss the mistake. A 4 × 3 picture in RGB24 has the right size but the wrong format. Both must be refused, each with a message that states its own shape and the expected one. Writing through MutableData sets the bytes exactly, so no rounding of float colours enters the expected text.

Little else has to change. The opening comment of the file says how pictures are compared, so it gains a sentence on what a mismatch reports. The comment that explains the return value of FirstDifference moves to the function that now interprets it. I also include cstddef and cstdint directly, since the new function uses std::size_t and uint8_t. No production code is involved.

@@ -2,7 +2,8 @@
  * Runs avatar exports in a stepped engine and compares the written picture, byte for byte, with
  * one composed separately from the same layers. A test dresses the avatar, takes the reference
  * from the layers on screen, then starts the export and steps it until it ends or waits at a
- * dialog; the picture is read back from the gallery folder. Other tests follow the reported
+ * dialog; the picture is read back from the gallery folder. Pictures that differ are reported
+ * with the first differing pixel and the area of the difference. Other tests follow the reported
  * progress and engine times to see when the base was found, when the automatic save was written
  * and how long the drawing took. The last groups cover data that cannot be composed and a second
  * request made during a run.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +86,53 @@
     return ImageCodec::DecodeImage(bytes, path);
 }
 
+// Succeeds when the two pictures are equal byte for byte. Otherwise the message gives the first
+// differing channel with both values, and the number of differing pixels with the smallest rectangle
+// around them, which hints at the layer to blame. Columns count from the left and rows from the
+// bottom, as in Texture::GetPixel.
+::testing::AssertionResult SamePicture(const Texture& picture, const Texture& reference) {
+    // FirstDifference is only meant for pictures of one size and format.
+    if (picture.width() != reference.width() || picture.height() != reference.height() ||
+        picture.format() != reference.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " of "
+               << picture.BytesPerPixel() << " bytes a pixel, not " << reference.width() << " x "
+               << reference.height() << " of " << reference.BytesPerPixel();
+    }
+    // The index of the first unequal byte, or -1 if there is none.
+    const long first = FirstDifference(picture, reference);
+    if (first == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = picture.width();
+    const int channels = picture.BytesPerPixel();
+    const uint8_t* actual = picture.Data();
+    const uint8_t* wanted = reference.Data();
+    int differing = 0;
+    int left = width, right = 0, bottom = picture.height(), top = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y) * picture.RowStride() + static_cast<std::size_t>(x * channels);
+            if (!std::equal(actual + at, actual + at + channels, wanted + at)) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    const long pixel = first / channels;
+    // The bytes are converted to int, as a stream would print them as characters.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << "; the first is at column " << pixel % width
+           << ", row " << pixel / width << ": " << names[first % channels] << " is " << int{actual[first]}
+           << ", not " << int{wanted[first]};
+}
+
 // A missing folder counts as empty, where directory_iterator alone would throw. The order of the
 // files is unspecified, so callers may rely on the count, or on the first file when there is just
 // one.
@@ -176,12 +226,33 @@
         ASSERT_EQ(picture.width(), 1024);
         ASSERT_EQ(picture.height(), 1024);
         ASSERT_EQ(picture.format(), TextureFormat::RGBA32);
-        // FirstDifference gives the index of the first unequal byte, or -1 if there is none.
-        EXPECT_EQ(FirstDifference(picture, *reference), -1) << "first differing byte";
+        EXPECT_TRUE(SamePicture(picture, *reference));
     }
 
     ExportScene scene;
 };
+
+TEST(SamePictureTest, AMismatchIsReportedByPixelChannelValuesAndArea) {
+    const Texture reference(4, 3);
+    Texture picture(4, 3);
+    EXPECT_TRUE(SamePicture(picture, reference));
+
+    // A row takes 16 bytes: byte 25 is green at column 2, row 1, and byte 39 is alpha at column 1,
+    // row 2. The later pixel lies further left, so the area does not start at the first one.
+    uint8_t* bytes = picture.MutableData();
+    bytes[25] = 200;
+    bytes[39] = 7;
+    EXPECT_STREQ(SamePicture(picture, reference).message(),
+                 "differing pixels: 2, within columns 1 to 2 and rows 1 to 2; "
+                 "the first is at column 2, row 1: green is 200, not 0");
+    EXPECT_FALSE(SamePicture(picture, reference));
+
+    // As many bytes as the reference, but in another shape; then the right size in another format.
+    EXPECT_STREQ(SamePicture(Texture(3, 4), reference).message(),
+                 "the picture is 3 x 4 of 4 bytes a pixel, not 4 x 3 of 4");
+    EXPECT_STREQ(SamePicture(Texture(4, 3, TextureFormat::RGB24), reference).message(),
+                 "the picture is 4 x 3 of 3 bytes a pixel, not 4 x 3 of 4");
+}
 
 TEST_F(ExportCompositionTest, TheExportedPictureEqualsTheReferencePixelForPixel) {
     ExpectPictureEqualsReference([this] { DressUp(); }, "a varied avatar");
@@ -418,7 +489,7 @@
     Texture picture = ExportToGallery();
     ASSERT_EQ(picture.width(), 1024);
     ASSERT_EQ(picture.height(), 1024);
-    EXPECT_EQ(FirstDifference(picture, *reference), -1) << "first differing byte";
+    EXPECT_TRUE(SamePicture(picture, *reference));
     // Column 0 is never drawn over: it is the user's picture itself, row for row, alpha and all.
     std::set<std::uint32_t> levels;
     for (int y = 0; y < 1024; ++y) {
